The track menu and the information dialog are reused for whichever track the listener asks about, but the track row tests open each of them only once per run of a test. Something left over from the previous track, such as an artist, a like label or a plays row, would go unnoticed. The tests should also cover the menu opened from one row and then another, the menu reopened after the likes have changed, and the dialog reopened for tracks with and without a play count. The existing checks must stay as strict as they are.

The menu tests here share one shape. They set a track on `tile()`, invoke `openMenu`, find the object named `trackMenu` below the window, wait for `opened` and read labels from its `contentItem`. The dialog test does the same with `openFor`, once per data row. In each case the popup is opened a single time and the test ends with it still open.

That leaves out the way these popups are used. The host comment speaks of the rows' shared menus, and the host gives the window one `TrackMenus` and one `TrackInfoDialog`. A listener opens the menu on one row, closes it and opens it on another, and the same popup has to show the new track. The typical fault in a shared popup is a value that was right for the first opening and is never refreshed, and a test with one opening cannot catch that.

The host also limits what can be tested. It has one `TrackTile` and one bare `TrackRow`, and the tests set a `track` only on the tile. I could change the track on that tile between two openings, but that would only show that a single row passes on its latest track. The question is whether the menu follows the row that opens it, so the host needs a second `TrackTile` that keeps its own track while the first keeps another.

I place that second tile at y 400. The `TrackRow` starts at y 300 and is 56 high, so it ends at 356 and the two do not overlap. Mouse presses aimed at the centre of the `TrackRow` therefore land where they did before. The tile gets index 5, the number after the first tile's 4. Like the first tile, it starts without a track, which the host already copes with.

For the menu I want three openings in one window. First the likes hold track `l` by "Artist" and the first tile opens the menu, so the artist reads "Artist" and the like entry "Убрать из избранного". Next the second tile opens it for a track with an empty artist that is not liked, which must give "Неизвестный" and "В избранное". Finally the likes are emptied and the first tile opens it again, which must give "Artist" and "В избранное".

Each step catches a different leftover. If the menu kept the first track, the second opening would still show "Artist" and fail. If it read the like state only once per track, the third opening would still offer "Убрать из избранного" and fail. The present like test goes no further than the first of these openings, so it passes in both faulty cases.

The likes are changed through `syncFavorites`, which the like test already uses. It replaces the whole list, so an empty list is a plain way to say that nothing is liked any more. I prefer it to pressing the like entry in the menu. That would start a request to the service, and `LikeService` documents that a like from the track menu is reverted when no answer comes, so the label would depend on timing.

For the dialog, the plays row is the interesting part, because it is present only for a known count. Track `i` with an empty artist and zero plays gives "Title i", "—", "hitmo", "3:05" and "0". Track `j` by "Artist" without a count must then give exactly "Title j", "Artist", "hitmo" and "3:05". A plays row left from `i` would make that five values instead of four, and the comparison of the lists would fail. A third opening for track `k` with 7 plays checks that the row comes back with the new count and not the old zero.

The tracks in that sequence have different ids on purpose. `Track` compares equal by id alone, so two tracks with the same id and different counts might not register as a change in a QML property. That is a separate question about the program, and I do not want this test to depend on its answer.

Opening a popup again needs it to be closed first, and closed completely. `close` only starts the closing transition, so I wait until `visible` is false before going on. Waiting for `opened` to become false would probably be too early, since a popup stops being opened when that transition begins. The popup is held in a `QPointer` during the wait, because I do not know whether the object behind the shared menu is kept after closing, and the wait must not read from a destroyed object.

The same doubt affects how the menu is looked up. Today `findChild` takes the first object named `trackMenu`, which is fine for a single opening. After a close, that object could be one that is on its way out, if the menus are created on demand. So I look through every child of that name and take the one that reports `opened`, and `QTRY_VERIFY` repeats the lookup until there is one. This asks for no less than before: the menu must still exist and must still have finished opening.

With several openings, copying the lookup and the `contentItem` cast each time would bury what the tests are about. I therefore give the fixture one function for the open menu, one for a popup's content and one for the dialog's values, and the existing tests use them too. The comments about the menu belonging to the window and the content lying outside the row's item tree move there with the code they explain. Every expected text in the existing tests stays, and `QTEST` still compares the full list with the `values` column.

I considered more data rows instead of sequences. They would not help, because each data row probably runs with a window of its own, as the fixture sets one up per test run, and a leftover needs two openings in the same window. That is why the openings stand in a small table inside one test function. The cost is that a failure ends the sequence at that point, but the compared texts differ enough to show which opening went wrong.

Neither sequence relies on formatting that the present checks do not already suggest. The duration stays 185 seconds and the source stays "hitmo", so "3:05" and "hitmo" are expected as before. A single-digit count such as 7 avoids any question about how thousands are grouped. Nothing in the program itself has to change for this, and what the tests pin down is simply that a reused popup describes the track it was opened for.

@@ -38,18 +38,20 @@
                  u"hitmo"_s, plays);
 }
 
-// A window holding one track row and one information dialog, as the screens use them, and the
-// rows' shared menus as the program's window gives them.
+// A window holding two track tiles, a bare track row and one information dialog, as the screens
+// use them, and the rows' shared menus as the program's window gives them.
 const QByteArray host = R"(
 import QtQuick
 import "../widgets"
 Window {
     width: 390; height: 844; visible: true
     property alias tile: tile
+    property alias second: second
     property alias info: info
     property alias row: row
     function trackMenus() { return menus }
     TrackTile { id: tile; objectName: "tile"; width: parent.width; index: 4 }
+    TrackTile { id: second; y: 400; width: parent.width; index: 5 }
     TrackRow { id: row; y: 300; width: parent.width; height: 56; index: 7; title: "Берег"; hasMenu: true }
     TrackInfoDialog { id: info }
     TrackMenus { id: menus }
@@ -76,6 +78,15 @@
     const auto found = itemsNamed(under, name);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// Closes a popup and waits until its closing transition has taken it off the screen; false when it
+// stays. The popup is held weakly, as its owner may drop it once it is closed.
+bool closePopup(QObject* popup)
+{
+    const QPointer<QObject> held(popup);
+    return QMetaObject::invokeMethod(popup, "close")
+           && QTest::qWaitFor([&held] { return !held || !held->property("visible").toBool(); });
+}
 } // namespace
 
 // Track rows, the track menu and the information dialog over the app's shared objects.
@@ -90,7 +101,39 @@
     std::unique_ptr<QQuickWindow> _window;
 
     QQuickItem* tile() const { return _window->property("tile").value<QQuickItem*>(); }
+    QQuickItem* second() const { return _window->property("second").value<QQuickItem*>(); }
     QQuickItem* row() const { return _window->property("row").value<QQuickItem*>(); }
+
+    // The open track menu, or null while there is none. The menu belongs to the window and not to
+    // a row, so it is looked up from the window. A popup reports opened only once its opening
+    // transition is over, so callers may have to wait a moment.
+    QObject* openedMenu() const
+    {
+        const auto menus = _window->findChildren<QObject*>(u"trackMenu"_s);
+        for (QObject* menu : menus) {
+            if (menu->property("opened").toBool())
+                return menu;
+        }
+        return nullptr;
+    }
+
+    // A popup's content is not below the row in the item tree, so a search for its labels starts
+    // at its content item.
+    static QQuickItem* contentOf(QObject* popup)
+    {
+        return qvariant_cast<QQuickItem*>(popup->property("contentItem"));
+    }
+
+    // The values the information dialog shows. Only visible rows are gathered, in the order of the
+    // item tree, so a hidden plays row counts as absent and a changed order fails.
+    QStringList infoValues() const
+    {
+        QStringList values;
+        const auto rows = itemsNamed(contentOf(_window->property("info").value<QObject*>()), u"infoRow"_s);
+        for (QQuickItem* row : rows)
+            values << itemNamed(row, u"infoValue"_s)->property("text").toString();
+        return values;
+    }
 
 private slots:
     void initTestCase()
@@ -189,15 +232,8 @@
         QCOMPARE(itemNamed(tile(), u"trackArtist"_s)->property("text").toString(), u"Неизвестный"_s);
 
         QMetaObject::invokeMethod(tile(), "openMenu");
-        // The menu belongs to the window and not to the row, so it is looked up from the window.
-        QObject* menu = _window->findChild<QObject*>(u"trackMenu"_s);
-        QVERIFY(menu);
-        // A popup reports opened only once its opening transition is over, so this may take a
-        // moment.
-        QTRY_VERIFY(menu->property("opened").toBool());
-        // A popup's content is not below the row in the item tree, so the search for its labels
-        // starts at its content item.
-        QQuickItem* sheet = qvariant_cast<QQuickItem*>(menu->property("contentItem"));
+        QTRY_VERIFY(openedMenu());
+        QQuickItem* sheet = contentOf(openedMenu());
         QCOMPARE(itemNamed(sheet, u"menuArtist"_s)->property("text").toString(), u"Неизвестный"_s);
         QCOMPARE(itemNamed(sheet, u"menuDownload"_s)->property("label").toString(), u"Скачать"_s);
         QCOMPARE(itemNamed(sheet, u"menuLike"_s)->property("label").toString(), u"В избранное"_s);
@@ -212,11 +248,41 @@
         _app->likes()->syncFavorites({liked});
         tile()->setProperty("track", QVariant::fromValue(liked));
         QMetaObject::invokeMethod(tile(), "openMenu");
-        QObject* menu = _window->findChild<QObject*>(u"trackMenu"_s);
-        QVERIFY(menu);
-        QTRY_VERIFY(menu->property("opened").toBool());
-        QQuickItem* sheet = qvariant_cast<QQuickItem*>(menu->property("contentItem"));
+        QTRY_VERIFY(openedMenu());
+        QQuickItem* sheet = contentOf(openedMenu());
         QCOMPARE(itemNamed(sheet, u"menuLike"_s)->property("label").toString(), u"Убрать из избранного"_s);
+    }
+
+    // The rows share the menu, so nothing of an earlier opening may stay in it: not the other row's
+    // track, and not a like that has gone since.
+    void theSharedMenuFollowsTheRowThatOpensIt()
+    {
+        const Track liked = track(u"l"_s, u"Artist"_s);
+        tile()->setProperty("track", QVariant::fromValue(liked));
+        second()->setProperty("track", QVariant::fromValue(track(u"s"_s, QString())));
+
+        struct Opening
+        {
+            QList<Track> likes; // what the program holds when the menu opens
+            QQuickItem* from;
+            QString artist;
+            QString like;
+        };
+        const Opening openings[] = {
+            {{liked}, tile(), u"Artist"_s, u"Убрать из избранного"_s},
+            {{liked}, second(), u"Неизвестный"_s, u"В избранное"_s},
+            {{}, tile(), u"Artist"_s, u"В избранное"_s},
+        };
+        for (const Opening& opening : openings) {
+            _app->likes()->syncFavorites(opening.likes);
+            QMetaObject::invokeMethod(opening.from, "openMenu");
+            QTRY_VERIFY(openedMenu());
+            QObject* menu = openedMenu();
+            QQuickItem* sheet = contentOf(menu);
+            QCOMPARE(itemNamed(sheet, u"menuArtist"_s)->property("text").toString(), opening.artist);
+            QCOMPARE(itemNamed(sheet, u"menuLike"_s)->property("label").toString(), opening.like);
+            QVERIFY(closePopup(menu));
+        }
     }
 
     void theNumberShowsOnlyOnRowsThatAreNotCurrent()
@@ -263,15 +329,32 @@
         QMetaObject::invokeMethod(info, "openFor",
                                   Q_ARG(QVariant, QVariant::fromValue(track(u"i"_s, {}, plays))));
         QTRY_VERIFY(info->property("opened").toBool());
-        QQuickItem* panel = qvariant_cast<QQuickItem*>(info->property("contentItem"));
-        QStringList values;
-        // Only visible rows are gathered, in the order of the item tree, so a hidden plays row
-        // counts as absent and a changed order fails.
-        for (QQuickItem* row : itemsNamed(panel, u"infoRow"_s))
-            values << itemNamed(row, u"infoValue"_s)->property("text").toString();
         // Compares with the "values" column of the current data row, so that column needs no fetch
         // above.
-        QTEST(values, "values");
+        QTEST(infoValues(), "values");
+    }
+
+    // The plays row goes when the next track has no count and comes back with the count of the one
+    // after it.
+    void theInformationDialogShowsTheTrackItWasLastOpenedFor()
+    {
+        struct Opening
+        {
+            Track shown;
+            QStringList values;
+        };
+        const Opening openings[] = {
+            {track(u"i"_s, {}, 0), {u"Title i"_s, u"—"_s, u"hitmo"_s, u"3:05"_s, u"0"_s}},
+            {track(u"j"_s, u"Artist"_s), {u"Title j"_s, u"Artist"_s, u"hitmo"_s, u"3:05"_s}},
+            {track(u"k"_s, {}, 7), {u"Title k"_s, u"—"_s, u"hitmo"_s, u"3:05"_s, u"7"_s}},
+        };
+        QObject* info = _window->property("info").value<QObject*>();
+        for (const Opening& opening : openings) {
+            QMetaObject::invokeMethod(info, "openFor", Q_ARG(QVariant, QVariant::fromValue(opening.shown)));
+            QTRY_VERIFY(info->property("opened").toBool());
+            QCOMPARE(infoValues(), opening.values);
+            QVERIFY(closePopup(info));
+        }
     }
 };
 
